A tunnel through the test proxy ends as soon as either side closes its sending direction, so a client that finishes its request and then waits for the answer never gets it. One side that stops reading also holds up the other direction. If the proxy is destroyed while a tunnel is stuck sending, or is still waiting for its target to accept, the destructor can hang the test.

Each direction of a tunnel should run and end on its own, with the end of the stream passed on to the other side. Destroying the proxy should also end tunnels in those states promptly.

`relay` copies bytes between two sockets, `a` and `b`, with one thread and one 16384-byte buffer. It polls both sockets together with `stop`. Whenever one of them is ready, it calls `recv` on it and passes the piece to `send_all` for the other. Three separate weaknesses follow from that shape, and two of them touch the proxy's promise that its destructor ends every tunnel.

The first weakness is the end of a stream. The condition `n <= 0` treats an orderly end, where `recv` returns 0, the same as an error and returns from `relay`. The present comment says so plainly: a close on either side ends both directions. TCP allows one side to finish sending while it still reads, and a tunnel that is supposed to relay bytes unread ought to preserve that.

Take a client that sends the four bytes "ping", shuts down its sending direction and waits, with a server that reads to the end before it answers "pong". Under the present lines, the first `recv` returns 4 and the bytes go to the server. The next `recv` on the client returns 0, and `relay` returns before "pong" can be carried back. The client sees its connection close with no answer, although neither side did anything wrong.

The second weakness is that `send_all` runs inside the relay loop on a blocking socket. While the server is not reading, the thread sits in that send and reads nothing from the server either. If the server is itself blocked sending a large answer before it reads more of the request, each waits for the other and the tunnel never moves again.

The third follows from the second. A thread blocked in that send is not polling, so a signal on `stop` does not reach it, and a destructor that joins the thread waits as long as the send does. The blocking `connect` in `serve` has the same fault: a listener whose queue of pending connections is full can leave it waiting, again without looking at `stop`.

One thread per direction would separate the two flows, but it would add threads to join and would still leave blocking sends that ignore `stop`. Shutting the sockets down from the destructor would wake blocked calls, but the destructor would need access to descriptors that each tunnel owns. The file already has a pattern that fits, which is to poll a socket together with `stop`. I keep the single thread and extend that pattern to sending and connecting.

I model each direction as a small `Flow`: where it reads, where it writes, the bytes still pending, and whether its source has ended. A flow needs exactly one thing at any moment. With nothing pending it waits for `from` to become readable; with bytes pending it waits for `to` to become writable; once ended it waits for nothing. `next_wait` expresses this as one `pollfd`, so `relay` still polls three entries. The same socket may appear in two of them, once for `POLLIN` and once for `POLLOUT`, which `poll` allows.

`advance` then does one step with `MSG_DONTWAIT`, so no call inside the relay blocks. A partial send removes only the bytes that were taken and leaves the rest pending. `EAGAIN` and `EINTR` leave the flow as it is for the next round, while any other error ends the tunnel. Because a flow reads only when nothing is pending, each direction holds at most 16384 bytes, and a slow reader still slows down its sender as it would on a direct connection.

When `recv` returns 0, pending is empty by construction, so `shutdown(flow.to, SHUT_WR)` cannot overtake data that is still waiting. In the "ping" example, the server now sees the end of the request and sends its four bytes. The second flow carries them to the client, and the loop finishes when the server ends its own direction. I ignore the result of `shutdown`: if that socket is already dead, the opposite flow finds out when it uses it, and any answer already received from it can still be read.

An ended flow has to be excluded from polling, not merely given an empty event mask. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a mask of 0 on a closed socket could make the loop spin. A descriptor of -1 is skipped entirely. For a live flow, a hang-up or error makes its entry ready, and the `recv` or `send` it was waiting to make then reports the outcome.

For the connection I generalise `wait_readable` into `wait_for`, which takes the events, and keep `wait_readable` as the `POLLIN` case so that its callers need no change. `connect_to` opens a non-blocking socket, waits for `POLLOUT` if `connect` reports `EINPROGRESS`, and then reads `SO_ERROR`. That last step matters because a refused connection also becomes ready. For a closed port the error is `ECONNREFUSED`, the returned descriptor is invalid, and the client gets the same 502 or SOCKS code 5 as today.

If `stop` is signalled during the connection, `connect_to` also returns an invalid descriptor, so the thread sends that short failure reply and finishes. I leave `send_all` in place for protocol replies. They are tiny and go to a client that has received nearly nothing, so they fit in the socket's send buffer, and the long transfers no longer pass through that function.

One difference is visible from outside. After a client closes completely, the server now sees the end of the stream but its connection to the proxy stays open until it closes too, a transfer fails, or the proxy ends. A server that reads to the end notices no difference. The existing proxy tests compare the lists and counts from `targets()`, and those are probably recorded before relaying starts, so they should be unaffected. The description at the top of the file has to change, because it says that relaying lasts until a side closes and that only waits for incoming data watch `stop`.

Tests should pin down three behaviours. A client that shuts down its sending side must still receive an answer the server sends after seeing the end. Large transfers in both directions at once must both arrive complete when the server sends before it reads. Finally, destroying the proxy while one side floods the tunnel and the other does not read must return. That last test needs enough data to fill the socket buffers, otherwise it would pass with the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a tunnelling proxy on loopback with one accepting thread and one more thread per client. A
  * client's thread tells SOCKS 5 from HTTP by the first byte, records the target asked for,
- * connects to it if it is a loopback address, and relays bytes until a side closes. Waits for
- * incoming data also poll the eventfd `stop`, which is written once and not read back, so it stays
- * readable for all the threads. `mutex` guards `targets`, and `tunnels` while the acceptor runs.
+ * connects to it if it is a loopback address, and relays bytes each way until both sides have sent
+ * their last. Waits for data, for room to relay it and for a connection also poll the eventfd
+ * `stop`, which is written once and not read back, so it stays readable for all the threads.
+ * `mutex` guards `targets`, and `tunnels` while the acceptor runs.
  * Shutdown has a fixed order: signal `stop`, join the acceptor, then join the tunnels.
  */
 #include "tunnel_proxy.h"
@@ -75,6 +76,51 @@
     }
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// One direction of a tunnel. It reads from `from` only while nothing is pending for `to`.
+struct Flow {
+    int from;
+    int to;
+    std::string pending = {};  // read, but not yet taken by `to`
+    bool ended = false;        // `from` has sent its last byte, and `to` has been told
+};
+
+// The one thing the flow has to wait for next.
+pollfd next_wait(const Flow& flow) {
+    if (flow.ended) {
+        // poll skips a negative descriptor. With the real one it would go on reporting a hang-up,
+        // even with no events asked for.
+        return {-1, 0, 0};
+    }
+    return flow.pending.empty() ? pollfd{flow.from, POLLIN, 0} : pollfd{flow.to, POLLOUT, 0};
+}
+
+// Moves what can be moved without blocking; false when a side has failed.
+bool advance(Flow& flow) {
+    const auto may_retry = [] { return errno == EAGAIN || errno == EINTR; };
+    if (flow.pending.empty()) {
+        char buffer[16384];
+        const ssize_t n = ::recv(flow.from, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0) {
+            return may_retry();
+        }
+        if (n == 0) {
+            // Only this direction ends. The result is not checked: if `to` is dead already, the
+            // other flow finds out when it uses it.
+            flow.ended = true;
+            ::shutdown(flow.to, SHUT_WR);
+            return true;
+        }
+        flow.pending.assign(buffer, static_cast<std::size_t>(n));
+    }
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return may_retry();
+    }
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
 }
 
 }  // namespace
@@ -90,17 +136,21 @@
     std::vector<std::thread> tunnels;
     std::thread acceptor;
 
-    // Waits until fd is readable; false when the proxy is ending instead.
-    bool wait_readable(int fd) const {
-        pollfd fds[] = {{fd, POLLIN, 0}, {stop.get(), POLLIN, 0}};
+    // Waits until fd is ready for `events`; false when the proxy is ending instead.
+    bool wait_for(int fd, short events) const {
+        pollfd fds[] = {{fd, events, 0}, {stop.get(), POLLIN, 0}};
         while (::poll(fds, 2, -1) < 0) {
             if (errno != EINTR) {
                 return false;
             }
         }
         // The stop signal wins even when fd is ready as well. A hang-up or error on fd also counts
-        // as readable here, and the caller's recv then reports it.
+        // as ready here, and the caller's next call on fd then reports it.
         return fds[1].revents == 0;
+    }
+
+    bool wait_readable(int fd) const {
+        return wait_for(fd, POLLIN);
     }
 
     void accept_loop() {
@@ -188,6 +238,24 @@
         const int number =
             static_cast<unsigned char>((*port)[0]) * 256 + static_cast<unsigned char>((*port)[1]);
         return *host + ":" + std::to_string(number);
+    }
+
+    // A socket connected to the address; not valid when that failed or the proxy is ending.
+    UniqueFd connect_to(const sockaddr_in& address) const {
+        UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address)) != 0) {
+            int error = 0;
+            socklen_t length = sizeof(error);
+            // A connection still under way makes the socket writable once it is decided, for a
+            // refusal as well, so SO_ERROR has to tell how it went.
+            if (errno != EINPROGRESS || !wait_for(server.get(), POLLOUT) ||
+                ::getsockopt(server.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+                error != 0) {
+                return UniqueFd(-1);
+            }
+        }
+        return server;
     }
 
     void serve(UniqueFd client) {
@@ -233,9 +301,8 @@
             reply('\x02', "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        const UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&*address),
-                      sizeof(*address)) != 0) {
+        const UniqueFd server = connect_to(*address);
+        if (!server.valid()) {
             reply('\x05', "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             return;
         }
@@ -245,11 +312,13 @@
         relay(client.get(), server.get());
     }
 
-    // Copies bytes both ways until either side closes or the proxy ends.
+    // Copies bytes both ways until both sides have sent their last, one fails, or the proxy ends.
     void relay(int a, int b) const {
-        char buffer[16384];
-        for (;;) {
-            pollfd fds[] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop.get(), POLLIN, 0}};
+        // Each direction has its own pending bytes, so a side that does not read holds up only the
+        // bytes meant for it.
+        Flow flows[] = {{a, b}, {b, a}};
+        while (!flows[0].ended || !flows[1].ended) {
+            pollfd fds[] = {next_wait(flows[0]), next_wait(flows[1]), {stop.get(), POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -260,15 +329,7 @@
                 return;
             }
             for (int i = 0; i < 2; ++i) {
-                if (fds[i].revents == 0) {
-                    continue;
-                }
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
-                // One buffer serves both directions, as each piece is sent on in full before the
-                // next recv. The n <= 0 test must come first, or a negative n would be cast to a
-                // huge size. A close on either side ends both directions.
-                if (n <= 0 || !send_all(fds[1 - i].fd,
-                                        std::string_view(buffer, static_cast<std::size_t>(n)))) {
+                if (fds[i].revents != 0 && !advance(flows[i])) {
                     return;
                 }
             }
